The consumption list tests compare each entry's id, count and usable flag, but the per-entry comparisons leave out which box the entry came from and its index there. Those two values decide which item is given or used, so a wrong one would consume a different item without a test failing. Please cover the source and index of the entries in the tab and capacity tests. Also cover giving a present and using an item through a list entry that is not first in its box, including an item held in both storage and bag.

The tab test drives its expectations from a `Case` table with the tab, the ids, the counts and the usable flags. The loop then compares each built entry with those columns. A `ConsumptionEntry` also carries `source`, the box it was read from, and `index`, its place in that box. The table has no column for either, and the per-entry comparisons end at `usable`.

That gap matters because of how an entry is used. `consumptionGivePresent` and `consumptionUseItem` take a box and an index, not an id. An entry with the right id and count but a wrong index would look correct in the list and still make the rules consume a neighbouring item. The current comparisons cannot notice that.

The capacity test has the same blind spot in a stronger form. It fills the list with entries that all have id 4 and then asserts only that id. If the builder wrote index 0 into every one of them, the loop would pass with its present lines. Since the id cannot tell these entries apart, the index is the only field in that loop that can.

For the tab table I add a `sources` column of type `ConsumptionSource`, written with the enumerator names. Tab 1 expects the storage for its three entries, including the potion that is held in both boxes. Tab 2 expects the bag for the ring, tab 3 expects the storage for the ore, and tab 0 stays empty. Using the names instead of 0 and 1 keeps the column from being mistaken for another list of counts or flags.

I do not want a matching column of literal indexes. Those numbers would depend on the order in which the test happens to fill the boxes, so rearranging the setup would break them for no good reason. Each entry's index is compared instead with what `FindById` returns in the box the entry names. `FindById` returns the first match, which is unambiguous as long as a box holds an id once, and that holds for the items in this table.

Choosing the box from an entry is needed in three tests, so the fixture gets a small helper, `BoxOf`. It returns a pointer to the bag for `kConsumptionBag` and to the storage otherwise. It returns a pointer because both rule functions take one. A wrong source is not hidden by that fallback, because each of those tests compares `source` with its expected value as well.

`FindById` is no help in the capacity test, because it would answer with the first flower for every entry. There I compare the index with the loop counter. `consumptionBuildList` is documented to keep equal entries in their order, and all 800 entries have the same kind and id, so entry 257 must point at index 257. With the present lines that entry only has to have id 4. With the new ones it must also name the storage and index 257.

Checking the fields is only half of the job, because the rules must also respect the index they are given. The new present test puts a flower first and a doll second in the storage, then a cake first and a doll second in the bag. Tab 0 then lists the flower, the doll and the cake by id, with the doll in the middle as one entry of count 2. No doll is at index 0 of its box, so a rule that always took the first item would take the wrong one.

The first pass finds the doll's source to be the storage and gives it through that entry. The outcome must be given with reaction 4, and the storage must hold no doll afterwards. In the fixture's present data the flower and the cake probably both answer with reaction 1 for this character, so the reaction separates the doll from its neighbours. The check on `FindById(40)` does so independently of that data.

The second pass builds the list again, and this is the case I care about most. The storage has no doll left, so the same entry must now name the bag, with count 1. A list that still named the storage would fail on `source` before anything is given. After both passes the flower and the cake must each still have count 1, and a last build must list just those two.

The use test follows the same pattern with effects that are easy to tell apart. Each box holds a weight that takes 30 stamina off and, after it, a cure with effect code 13, both with area 4. The player starts at stamina 80 and gets condition 1 before each use. Using the cure through its entry must clear the condition and report text 40. If index 0 were used instead, the weight would lower the stamina to 50 and leave the condition, so several checks would fail at once.

I considered widening the existing tests for presents and cures instead of writing two new ones. Those tests follow the effects on the heart, the omoi points and the conditions, and mixing box positions into them would make a failure harder to read. Two separate tests also keep the path from list to rule in one place, where both the storage and the bag take their turn.

In both new tests the checks on `list_.count`, the entry's id and its source are `ASSERT`s, because the steps after them use the entry to change a box. If the list is already wrong, continuing would only produce misleading follow-up failures. The loops run under `SCOPED_TRACE` with the source, so a failure says whether the storage or the bag pass broke. The entry is held by reference to `list_`, which is safe because nothing rebuilds the list before the end of a pass.

The expectations rest on the documented behaviour of the list and the box, together with the effect texts the tests for the cures probably already pin down. Nothing in the rules themselves has to change, and no existing check is loosened. The opening comment, which sums up what the list tests cover, should mention the box and index as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The item consumption screen's rules headless: the tab lists (one entry per
 // id across the storage and the bag, the kinds of each tab, usable effect
-// codes, the order, the 800-entry bound) and presents (reaction, heart,
+// codes, the order, the 800-entry bound, the box and index each entry leads
+// to, also when an item is given or used there) and presents (reaction, heart,
 // omoi, dictionary bit, favourite, daily count) with their mends.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
         loadTuningParams({});
         runSetItemUseCount(0);
     }
+    // The box that the entry's index counts in.
+    ItemBox* BoxOf(const ConsumptionEntry& entry)
+    {
+        return entry.source == kConsumptionBag ? &bag_.box : &storage_.box;
+    }
     // As large as the list's own bound, so a full storage alone can fill the list and one more
     // entry from the bag has to be dropped.
     ItemBoxStorage<800> storage_;
@@ -110,15 +116,17 @@
         std::vector<std::uint16_t> ids;
         std::vector<std::uint16_t> counts;
         std::vector<std::uint8_t> usable;
+        std::vector<ConsumptionSource> sources;
     };
     // The potion's count of 5 is 3 from the storage plus 2 from the bag. The herb, with effect
     // code 99, is still listed but marked as not usable. Tab 0 is empty because neither box holds
     // an item of kind 21.
     const Case cases[] = {
-        {1, {1, 2, 3}, {5, 3, 1}, {1, 0, 1}}, // kind 4 by id, then kind 28; the bag's potions join the storage's
-        {2, {6}, {1}, {1}},
-        {3, {5}, {1}, {1}},
-        {0, {}, {}, {}},
+        // kind 4 by id, then kind 28; the bag's potions join the storage's
+        {1, {1, 2, 3}, {5, 3, 1}, {1, 0, 1}, {kConsumptionStorage, kConsumptionStorage, kConsumptionStorage}},
+        {2, {6}, {1}, {1}, {kConsumptionBag}},
+        {3, {5}, {1}, {1}, {kConsumptionStorage}},
+        {0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         consumptionBuildList(&list_, c.tab, &storage_.box, &bag_.box, nullptr);
@@ -129,6 +137,10 @@
             EXPECT_EQ(list_.entries[i].id, c.ids[i]) << "tab " << c.tab << " entry " << i;
             EXPECT_EQ(list_.entries[i].count, c.counts[i]) << "tab " << c.tab << " entry " << i;
             EXPECT_EQ(list_.entries[i].usable, c.usable[i]) << "tab " << c.tab << " entry " << i;
+            EXPECT_EQ(list_.entries[i].source, c.sources[i]) << "tab " << c.tab << " entry " << i;
+            // The index is the place in the box, not the place in the sorted list.
+            EXPECT_EQ(list_.entries[i].index, BoxOf(list_.entries[i])->FindById(c.ids[i]))
+                << "tab " << c.tab << " entry " << i;
         }
         // The first entry after the last one must carry the none id, even where the build before
         // filled that place: tab 2 has one entry after tab 1 had three.
@@ -165,8 +177,12 @@
     // The storage entries are not merged with each other although they share id 4, so they fill
     // the list and the bag's item 40 would be the 801st.
     EXPECT_EQ(list_.count, kConsumptionListCapacity);
-    for (int i = 0; i < list_.count; ++i)
+    for (int i = 0; i < list_.count; ++i) {
         ASSERT_EQ(list_.entries[i].id, 4) << i;
+        // Equal kinds and ids keep their order, so only the index tells these entries apart.
+        ASSERT_EQ(list_.entries[i].source, kConsumptionStorage) << i;
+        ASSERT_EQ(list_.entries[i].index, i);
+    }
 }
 
 TEST_F(ConsumptionRules, APresentMovesTheHeartGivesOmoiAndMarksTheDictionary)
@@ -215,6 +231,42 @@
     // The doll and the cake make two. The refused present in between did not count, or the limit
     // would have been reached before the cake.
     EXPECT_TRUE(consumptionPresentLimitReached()) << "two of tuning 259's two";
+}
+
+// A doll held in both boxes is one entry: the storage's goes first, and the
+// list built after that leads to the bag's.
+TEST_F(ConsumptionRules, APresentIsTakenFromTheBoxAndIndexOfItsListEntry)
+{
+    // The dolls are second in their boxes, so taking the first item would give the flower or the
+    // cake instead.
+    storage_.box.AddById(4, true, 1);
+    storage_.box.AddById(40, true, 1);
+    bag_.box.AddById(41, true, 1);
+    bag_.box.AddById(40, true, 1);
+    struct Case {
+        ConsumptionSource source;
+        int count;
+    };
+    const Case cases[] = {{kConsumptionStorage, 2}, {kConsumptionBag, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source);
+        consumptionBuildList(&list_, 0, &storage_.box, &bag_.box, nullptr);
+        ASSERT_EQ(list_.count, 3);
+        const ConsumptionEntry& entry = list_.entries[1];
+        ASSERT_EQ(entry.id, 40);
+        ASSERT_EQ(entry.source, c.source);
+        EXPECT_EQ(entry.count, c.count);
+        const PresentOutcome outcome = consumptionGivePresent(&player_, BoxOf(entry), entry.index);
+        EXPECT_TRUE(outcome.given);
+        EXPECT_EQ(outcome.reaction, 4);
+        EXPECT_EQ(BoxOf(entry)->FindById(40), -1) << "the last doll of this box";
+    }
+    EXPECT_EQ(storage_.box.GetCount(storage_.box.FindById(4)), 1);
+    EXPECT_EQ(bag_.box.GetCount(bag_.box.FindById(41)), 1);
+    consumptionBuildList(&list_, 0, &storage_.box, &bag_.box, nullptr);
+    ASSERT_EQ(list_.count, 2);
+    EXPECT_EQ(list_.entries[0].id, 4);
+    EXPECT_EQ(list_.entries[1].id, 41);
 }
 
 // The table's amount is signed: a disliked present costs omoi points, and
@@ -389,4 +441,39 @@
     }
 }
 
+TEST_F(ConsumptionRules, AnItemIsUsedFromTheBoxAndIndexOfItsListEntry)
+{
+    // Both work on the user (area 4): 1 takes 30 stamina off, 2 cures all.
+    std::vector<ItemDefinitionFields> definitions(3);
+    definitions[1] = {.name = "weight", .kind = 4, .effectCode = 69};
+    definitions[1].effectValues[0] = 30;
+    definitions[1].effectValues[3] = 4;
+    definitions[2] = {.name = "cure", .kind = 4, .effectCode = 13};
+    definitions[2].effectValues[3] = 4;
+    definitions_ = testsupport::itemDefinitionFile(definitions);
+    ASSERT_TRUE(itemLoadDefinitions(definitions_.data(), static_cast<std::int32_t>(definitions_.size())));
+    // The weight is first in each box, so using the wrong index would show in the stamina.
+    for (ItemBox* box : {&storage_.box, &bag_.box}) {
+        box->AddById(1, true, 1);
+        box->AddById(2, true, 1);
+    }
+    player_.SetStamina(80);
+    for (ConsumptionSource source : {kConsumptionStorage, kConsumptionBag}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        consumptionBuildList(&list_, 1, &storage_.box, &bag_.box, nullptr);
+        ASSERT_EQ(list_.count, 2);
+        const ConsumptionEntry& entry = list_.entries[1];
+        ASSERT_EQ(entry.id, 2);
+        ASSERT_EQ(entry.source, source);
+        player_.SetCondition(1, 3);
+        const ItemUseOutcome outcome = consumptionUseItem(&player_, BoxOf(entry), entry.index);
+        EXPECT_TRUE(outcome.consumed);
+        EXPECT_EQ(outcome.text, 40);
+        EXPECT_FALSE(player_.HasCondition(1));
+        EXPECT_EQ(player_.GetStamina(), 80);
+        EXPECT_EQ(BoxOf(entry)->FindById(2), -1);
+        EXPECT_EQ(BoxOf(entry)->GetCount(BoxOf(entry)->FindById(1)), 1) << "the weight stays";
+    }
+}
+
 } // namespace
